The driver pairs taking and releasing the device mutex by hand around its own register exchanges. Should an exception leave such an exchange partway, for instance from the log call between the register accesses of a command register reset, the thread keeps the mutex and other users of the scanner time out. That callers of the register helpers must hold the mutex is written only in a comment. Please make the driver's own register exchanges release the mutex however they end, and make their need for it part of the code. Result codes, register traffic and log lines must stay as they are.

The driver talks to the chip in several places of its own: the button input set-up, the online part of GetStatus, ResetCommandRegister, SetRemoteWakeup, ReadButtonRegister and the lamp switch-off. Each of them calls LockDevice, does its accesses, and calls UnLockDevice at the bottom. The release is an ordinary statement, so it runs only when control reaches it.

ResetCommandRegister shows the weakness best. Between LockDevice and UnLockDevice it calls LogLine once per round, and ReadButtonRegister does the same after its read. LogLine probably converts its text to UTF-16, and Utf8ToUtf16 returns a std::u16string, so an allocation can fail there. If std::bad_alloc leaves the function at that point, UnLockDevice is skipped.

The consequence is out of proportion to the cause. The device mutex is system-wide, and it is recursive for the owning thread. That thread could therefore carry on without noticing anything, while another process waits for kLockTimeoutMs, which is 1000 ms, and gets kHrLockTimeout on every attempt. NamedMutex treats a mutex as abandoned only when its owner dies, so a living thread that forgot its release is not rescued by that rule.

The second weakness is that the locking rule lives in prose. The comment above ReadDeviceRegister says that the caller must hold the device mutex, because a transfer from elsewhere between the header and the reply could take the reply. SwitchLampsOff has a similar remark, and its lock is taken one function further up, in SleepTurn. Nothing in the code at the point of the register access shows whether the rule is kept.

I want a small scoped type, DeviceSession, that takes the mutex in its constructor, gives it back in its destructor, and offers the register read, the register write and the register I/O command. An exchange written against a session then has its lock in plain sight. A plain guard without those operations would solve the release, but it would leave the register calls looking the same with and without the lock.

The type has to live in the anonymous namespace of this source file, because it is an internal matter and the class declaration does not need to know it. That works because LockDevice, UnLockDevice, ReadDeviceRegister, WriteDeviceRegister and RawWriteCommand are all public members of CHalcyonUsd. The session needs no access to the private state, and the existing methods keep doing the real work.

The failure to lock needs care, since LockDevice returns distinct codes such as kHrNotReady and kHrLockTimeout and callers pass them on. The session stores that HRESULT and returns it from Result, and its Read, Write and Command return the same code without sending anything when the mutex was not taken. The destructor releases only after a successful lock. If LockDevice itself throws, the session was never constructed, so no release is attempted.

I considered making WriteDeviceRegister and ReadDeviceRegister take the mutex themselves, which the recursive mutex would allow. That would protect a single access, but a reset or a lamp table is a sequence, and another process could then slip in between its steps. The tests also call these two helpers directly and expect E_FAIL from a closed device, so a lock inside them could change which error comes first. They stay as they are, and only the comment above ReadDeviceRegister changes.

GetStatus has an asymmetry that must survive. When the lock fails, it returns at once, but when the read fails, it keeps the error in hr and still fills in the event handling state. I keep both paths by testing Result before the read. The session sits in an inner block, so the mutex is released before the value is decoded; the decoding only looks at a local byte. For a register value of 0x13, the warming-up bit 0x10 is set along with busy bits, and the status is operational plus warming up both today and afterwards.

ResetCommandRegister needs the most restructuring. Today it carries a separate locked flag, because hr is overwritten by the register accesses and the unlock has to happen after a failed access too. With a session that flag has no purpose, and a failed read or write can return directly. If register 0x07 reads 0x20 and then 0x00, the present loop reads, writes 0, reads again and stops, and the new loop makes the same three accesses with the same two log lines. If the first read fails, both versions return that error and do not send the remote wakeup command.

The block around that loop matters. SetRemoteWakeup opens a session of its own, and the present code deliberately calls it after the unlock. I close the first session before calling it, so the mutex is free between the two steps just as it is now. If the device turns out to be closed while the loop runs, the loop ends without an error and the call goes on to SetRemoteWakeup, as it does today.

SetRemoteWakeup itself becomes shorter: it builds the block and hands it to the session. The length that RawWriteCommand receives comes from the block, where it is 1, which equals the literal passed today. The block still points to a local byte, and the command completes inside the call, so the lifetime is fine. In SwitchLampsOff the session moves into the function that does the writes, which leaves SleepTurn as a plain call. The mutex is still taken before the open check, and a failed write still does not stop the remaining ones.

In SetUpButtonInputs the writes and the discarded read keep their order, and their results remain unchecked. One detail shifts: the ready flag is now set while the mutex is still held, a moment before the release instead of a moment after. That flag says only that the inputs have been programmed, which is already true at that point, and it is still left unset when the lock cannot be taken.

A test should pin down the ownership after each of these operations. After DeviceReset, GetStatus and a wakeup escape, with success and with a failing transfer, a second thread should be able to acquire the named mutex at once. A helper whose WriteToErrorLog throws would cover the new guarantee: DeviceReset lets the exception through, and the mutex must be free afterwards. A test that holds the mutex on another thread should still see kHrLockTimeout from GetStatus, so that the early return keeps its code.

@@ -1,11 +1,12 @@
 /*
  * Drives a scanner for the still image service: it opens the port, passes transfers and register
  * commands to the device, and turns button presses into events. Initialize comes first, since it
- * supplies the device mutex, the helper that names the port and the settings. Register exchanges
- * run under the device mutex, which keeps other processes out, while m_stateLock guards the file
- * and mutex pointers and m_notifyLock the settings, the pending event and the listener. Where both
- * are needed, m_notifyLock is taken before m_stateLock. A listener thread polls the buttons and
- * the sleep service switches the lamps off.
+ * supplies the device mutex, the helper that names the port and the settings. The driver's own
+ * register exchanges go through a DeviceSession, which holds the device mutex for its scope and so
+ * keeps other processes out, while m_stateLock guards the file and mutex pointers and m_notifyLock
+ * the settings, the pending event and the listener. Where both are needed, m_notifyLock is taken
+ * before m_stateLock. A listener thread polls the buttons and the sleep service switches the lamps
+ * off.
  */
 #include "stidriver/HalcyonUsd.h"
 
@@ -52,6 +53,38 @@
 // takes it like null, as a request to stop; it is compared and not dereferenced.
 platform::Event* const kInvalidEvent =
     reinterpret_cast<platform::Event*>(~static_cast<uintptr_t>(0));
+
+// A run of register exchanges under the device mutex. The constructor takes the mutex and the
+// destructor gives it back however the scope is left, so no transfer of another process comes
+// between a read header and its reply. When the mutex could not be taken, Result() holds the
+// reason, and the operations return it without sending anything.
+class DeviceSession {
+public:
+    explicit DeviceSession(CHalcyonUsd& usd) : m_usd(usd), m_result(usd.LockDevice()) {}
+    ~DeviceSession() {
+        if (Succeeded(m_result))
+            m_usd.UnLockDevice();
+    }
+    DeviceSession(const DeviceSession&) = delete;
+    DeviceSession& operator=(const DeviceSession&) = delete;
+
+    HRESULT Result() const { return m_result; }
+
+    HRESULT Read(uint8_t reg, uint8_t& value) {
+        return Failed(m_result) ? m_result : m_usd.ReadDeviceRegister(reg, value);
+    }
+    HRESULT Write(uint8_t reg, uint8_t value) {
+        return Failed(m_result) ? m_result : m_usd.WriteDeviceRegister(reg, value);
+    }
+    // Sends a block of the register I/O control.
+    HRESULT Command(platform::IoBlock& block) {
+        return Failed(m_result) ? m_result : m_usd.RawWriteCommand(&block, block.length, nullptr);
+    }
+
+private:
+    CHalcyonUsd& m_usd;
+    const HRESULT m_result;
+};
 
 // What the logs show as a handle: the low 32 bits of the object's address.
 uint32_t HandleValue(const void* p) {
@@ -275,20 +308,20 @@
 }
 
 void CHalcyonUsd::SetUpButtonInputs() {
-    // Under the device mutex, so the read of register 0x02 cannot interleave
-    // with another process's transfer (a header of ours between its read
-    // header and its data would hand it our byte).
-    if (Failed(LockDevice()))
+    // In one session, so the read of register 0x02 cannot interleave with
+    // another process's transfer (a header of ours between its read header
+    // and its data would hand it our byte).
+    DeviceSession session(*this);
+    if (Failed(session.Result()))
         return;
     // The value read is dropped; only the access itself matters here. The results of the writes
     // are not checked.
     uint8_t discard = 0;
-    WriteDeviceRegister(reg::kMiscIoConfig, kMiscIoConfigValue);
-    ReadDeviceRegister(reg::kButtons, discard);
-    WriteDeviceRegister(reg::kMiscIo1, kMiscIo1Value);
-    WriteDeviceRegister(reg::kMiscIo2, kMiscIo2Value);
-    WriteDeviceRegister(reg::kMiscIo3, kMiscIo3Value);
-    UnLockDevice();
+    session.Write(reg::kMiscIoConfig, kMiscIoConfigValue);
+    session.Read(reg::kButtons, discard);
+    session.Write(reg::kMiscIo1, kMiscIo1Value);
+    session.Write(reg::kMiscIo2, kMiscIo2Value);
+    session.Write(reg::kMiscIo3, kMiscIo3Value);
     ModuleState::SetButtonInputsReady(true);
 }
 
@@ -620,8 +653,9 @@
     return RawWriteData(frame, sizeof frame, nullptr);
 }
 
-// Writes a header that asks for the register, then reads the one-byte reply. The caller must hold
-// the device mutex, because a transfer from elsewhere between the two steps could take the reply.
+// Writes a header that asks for the register, then reads the one-byte reply. A transfer from
+// elsewhere between the two steps could take the reply, so the driver's own reads come here
+// through a DeviceSession; any other caller must hold the device mutex itself.
 // On failure `value` is unchanged; while raw I/O is suppressed it becomes 0.
 HRESULT CHalcyonUsd::ReadDeviceRegister(uint8_t reg, uint8_t& value) {
     if (!IsDeviceOpen())
@@ -651,11 +685,15 @@
     HRESULT hr = S_OK;
     if (mask & platform::STI_DEVSTATUS_ONLINE_STATE) {
         status->dwOnlineState = 0;
-        hr = LockDevice();
-        if (Failed(hr))
-            return hr;
         uint8_t value = 0;
-        hr = ReadDeviceRegister(reg::kCommand, value);
+        {
+            // Without the mutex the call ends here, whereas a failed read still goes on to the
+            // event state below.
+            DeviceSession session(*this);
+            if (Failed(session.Result()))
+                return session.Result();
+            hr = session.Read(reg::kCommand, value);
+        }
         if (Succeeded(hr)) {
             status->dwOnlineState |= platform::STI_ONLINESTATE_OPERATIONAL;
             // Warming up takes precedence: when both kinds of bits are set, only warming up is
@@ -665,7 +703,6 @@
             else if (value & kStatusBusyMask)
                 status->dwOnlineState |= platform::STI_ONLINESTATE_BUSY;
         }
-        UnLockDevice();
     }
     status->dwEventHandlingState = 0;
     if (mask & platform::STI_DEVSTATUS_EVENTS_STATE) {
@@ -713,43 +750,37 @@
 HRESULT CHalcyonUsd::ResetCommandRegister() {
     if (!Polling())
         return S_OK;
-    HRESULT hr = LockDevice();
-    // Kept apart from `hr`, which the register accesses below overwrite; the mutex has to be
-    // released after a failed access too.
-    const bool locked = Succeeded(hr);
-    for (int attempt = 0; attempt < kCommandResetAttempts && Succeeded(hr) && IsDeviceOpen();
-         ++attempt) {
-        uint8_t value = 0;
-        hr = ReadDeviceRegister(reg::kCommand, value);
-        if (Failed(hr))
-            break;
-        LogLine(platform::STI_TRACE_INFORMATION, "%s=0x%X,0x%X", "Reg7,Retry", value, attempt);
-        // Each round reads first and writes only when the bit is still set. Using up the attempts
-        // is not an error: the last write succeeded, so the method goes on.
-        if (!(value & kCommandResetPending))
-            break;
-        hr = WriteDeviceRegister(reg::kCommand, 0);
-    }
-    if (locked)
-        UnLockDevice();
-    if (Failed(hr))
-        return hr;
-    // Called after the unlock, because SetRemoteWakeup takes and releases the device mutex itself.
+    {
+        DeviceSession session(*this);
+        if (Failed(session.Result()))
+            return session.Result();
+        for (int attempt = 0; attempt < kCommandResetAttempts && IsDeviceOpen(); ++attempt) {
+            uint8_t value = 0;
+            HRESULT hr = session.Read(reg::kCommand, value);
+            if (Failed(hr))
+                return hr;
+            LogLine(platform::STI_TRACE_INFORMATION, "%s=0x%X,0x%X", "Reg7,Retry", value, attempt);
+            // Each round reads first and writes only when the bit is still set. Using up the
+            // attempts is not an error: the last write succeeded, so the method goes on.
+            if (!(value & kCommandResetPending))
+                break;
+            hr = session.Write(reg::kCommand, 0);
+            if (Failed(hr))
+                return hr;
+        }
+    }
+    // Called after the session has ended, because SetRemoteWakeup opens one of its own.
     return SetRemoteWakeup(true);
 }
 
 HRESULT CHalcyonUsd::SetRemoteWakeup(bool enable) {
-    HRESULT hr = LockDevice();
-    if (Failed(hr))
-        return hr;
+    DeviceSession session(*this);
     // The same zero byte is sent in both cases; the index in the block selects on or off. The
     // block points to this local variable, so it is valid only during the call.
     uint8_t data = 0;
     platform::IoBlock block{kRemoteWakeupOffset, 1, &data,
                             enable ? kRemoteWakeupEnableIndex : kRemoteWakeupDisableIndex};
-    hr = RawWriteCommand(&block, 1, nullptr);
-    UnLockDevice();
-    return hr;
+    return session.Command(block);
 }
 
 // --- notifications and the listener ------------------------------------------
@@ -920,29 +951,24 @@
         value = 0;
         return S_OK;
     }
-    HRESULT hr = LockDevice();
-    if (Failed(hr))
-        return hr;
-    hr = ReadDeviceRegister(reg::kButtons, value);
+    DeviceSession session(*this);
+    const HRESULT hr = session.Read(reg::kButtons, value);
     if (Succeeded(hr))
         LogLine(platform::STI_TRACE_INFORMATION, "%s=0x%X", "Reg2", value);
-    UnLockDevice();
     return hr;
 }
 
 // --- sleep service -----------------------------------------------------------
 
 void CHalcyonUsd::SleepTurn() {
-    if (Failed(LockDevice()))
-        return;
     SwitchLampsOff();
-    UnLockDevice();
-}
-
-// Writes the lamps' off settings register by register; the caller holds the device mutex. A failed
-// write does not stop the remaining ones.
+}
+
+// Writes the lamps' off settings register by register, all in one session. A failed write does not
+// stop the remaining ones.
 void CHalcyonUsd::SwitchLampsOff() {
-    if (!IsDeviceOpen())
+    DeviceSession session(*this);
+    if (Failed(session.Result()) || !IsDeviceOpen())
         return;
     // The times are 16-bit values split over two registers: 0x1234, for example, would give 0x12
     // for the high and 0x34 for the low one.
@@ -958,7 +984,7 @@
     // The table is sent in its order, so both lamps have their times before the control register
     // is written last.
     for (const auto& w : writes)
-        WriteDeviceRegister(w[0], w[1]);
+        session.Write(w[0], w[1]);
 }
 
 } // namespace scandev
